The texts in `DateHelper` are built from repeated rules. The count-down formatters each split seconds into units by themselves, and `FormatLeftTimeTwo` and `FormatLeftTimeLong` also repeat the choice of the largest unit. Full and short month names sit in two parallel tables with the same range check written twice, and weekday names and titles are split the same way. `GetWeekByTimeAndAmount` computes the same start day in two branches. Please rewrite these parts so that each of these rules is stated once. Every method must return exactly what it returns today, including for out-of-range months and negative durations.

The three count-down formatters share one piece of arithmetic, and each writes it out for itself. `FormatLeftTime`, `FormatLeftTimeTwo` and `FormatLeftTimeLong` all compute `seconds % kHour / 60` for the minutes, and all three take `seconds % 60` for the remaining seconds. The last two also compute days and hours with identical expressions, and then walk through the same two comparisons against `kDay` and `kHour`. The only real differences between those two are the suffixes and how many units they show.

The names have the same problem in a different shape. `kMonths` and `kMonthsShort` are parallel arrays, and `GetMonthString` and `GetMonthStringShort` each repeat the bounds check and the shift to a zero-based index. `kWeekdays` and `kWeekTitles` are also parallel, and their two readers repeat the cast from `DayOfWeek`. None of this gives a wrong result today, but a correction to one copy can easily miss the other.

I want to keep the results fixed and change only where each rule lives. The return values are texts that callers show or compare, so a rewrite that also improved the wording would mix two concerns. The public signatures stay as they are too, because the header does not change with this work.

For the durations, a small struct holding days, hours, minutes and seconds would be the obvious first step. It would remove the repeated arithmetic, but the two-comparison ladder and its three format strings would still exist once in `FormatLeftTimeTwo` and once in `FormatLeftTimeLong`. A table of units removes both kinds of repetition, so I prefer it. Each entry in `kUnits` holds the length in seconds and both suffixes, and the entries run from the largest unit to the smallest.

Two helpers read that table. `UnitValue` gives the amount of one unit within the next larger one, which is exactly what `seconds % kDay / kHour` and `seconds % kHour / 60` express. Days have no larger unit, so they are divided directly. `LeadingUnit` starts at days and moves down while the duration is shorter than the unit, but it stops at minutes. That stop matters, because both formatters show minutes even when the duration is under a minute.

`JoinUnits` then writes a given number of units from the leading one, separated by single blanks. `FormatLeftTimeTwo` asks for two units with the short suffixes. `FormatLeftTimeLong` asks for as many as there are, and `std::min` caps the end at the table's size. I pass the suffix as a pointer to member, since a boolean parameter would say less at the call and would need a branch inside the loop.

Take 190000 seconds in `FormatLeftTimeTwo`. At present days come to 2 and hours to 4, the first comparison holds, and the text is "2d 4h". With the table, `LeadingUnit` stays at days because 190000 is not less than 86400. `UnitValue` gives 2 for days and 17200 / 3600, which is 4, for hours, so the text is again "2d 4h". For 61 seconds, `FormatLeftTimeLong` falls through to its last line today and returns "1min 1s". The new loop starts at minutes, runs over two units and returns the same.

Negative durations need care. Today -90061 fails both comparisons in `FormatLeftTimeTwo`, and the last line prints `seconds % kHour / 60` and `seconds % 60`, which gives "-1m -1s". A loop that divides the running remainder by each unit would start at minutes with the whole amount and print -1501 there. That is why `UnitValue` always reduces by the next larger unit first: the minutes stay -1 and the text does not change. Whether a count-down past zero ought to look like that is a separate question, and I leave it alone.

The present `unsigned` cast for days can go. Days are printed only when `seconds >= kDay`, so the value is positive wherever it is shown, and signed division gives the same number. In the new code a negative duration never starts at days, so its day amount is not computed at all.

`FormatLeftTime` does not fit `JoinUnits`, because it pads to two digits and joins with colons. Its hours are also the total, not the hours within a day: 90061 seconds give "25:01:01". I therefore keep `seconds` divided by the hour's length there and take only the minutes and the rest from `UnitValue`. Using `UnitValue` for the hours as well would turn 25 into 1.

For months, one table of pairs and one lookup, `MonthAt`, cover both methods. The placeholder becomes a pair whose two members hold the same text, so the lookup can return a reference to either a real month or the placeholder. Month 1 still gives "January" and "Jan", while 0, 13 and -1 still give "not a month" from both methods. The comment about checking the range before the shift belongs with that lookup, so it moves there.

Weekdays get the same treatment through `WeekdayOf`. Keeping "Tue" and 'T' in one entry makes it harder for the two orders to drift apart. `GetDayOfWeekInt` needs no table, since it only adds one to the enum's value, so I leave it as it is.

`GetWeekByTimeAndAmount` has two branches that both start at `dateTime.AddDays(1 - amount)` and differ only in the length, 7 or `amount`. That length is simply the larger of the two. For 3 it is 7 days from two days before the date, and for 10 it is 10 days from nine days before, just as now. The `amount <= 0` case stays separate because it starts on the date itself. `std::max` and `std::min` are the reason for including `<algorithm>`.

Tests already compare several of these texts and pass -1 as a month, so much of this is pinned. I would make sure the unit boundaries are covered: 59, 60, 3599, 3600, 86399 and 86400 for both suffix styles, plus a negative duration such as -90061. For the lookups, months 0, 12 and 13 and all seven weekdays are worth checking, because a slip in a retyped table shows only on the affected entry. For the day lists, the amounts 7 and 8 sit on either side of the change in length.

@@ -6,6 +6,7 @@
  */
 #include "LumoFramework/Scripts/Tools/DateHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -16,17 +17,98 @@
 namespace
 {
 
-constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kMonthsShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kNotAMonth = "not a month";
+struct MonthText
+{
+    const char* name;
+    const char* shortName;
+};
+
+constexpr MonthText kMonths[12] = {
+    {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+    {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+};
+constexpr MonthText kNotAMonth = {"not a month", "not a month"};
+
+struct WeekdayText
+{
+    const char* shortName;
+    char title;
+};
+
 // Sunday first, as DayOfWeek counts.
-constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr char kWeekTitles[7] = {'S', 'M', 'T', 'W', 'T', 'F', 'S'};
-
-constexpr int kDay = 86400;
-constexpr int kHour = 3600;
+constexpr WeekdayText kWeekdays[7] = {
+    {"Sun", 'S'}, {"Mon", 'M'}, {"Tue", 'T'}, {"Wed", 'W'}, {"Thu", 'T'}, {"Fri", 'F'}, {"Sat", 'S'},
+};
+
+// A unit of the count-down texts: its length and its suffix in the two-unit and in the long text.
+struct TimeUnit
+{
+    int seconds;
+    const char* suffix;
+    const char* longSuffix;
+};
+
+// Indices into kUnits, largest unit first.
+enum UnitIndex
+{
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kUnitCount,
+};
+
+constexpr TimeUnit kUnits[kUnitCount] = {
+    {86400, "d", "d"},
+    {3600, "h", "hr"},
+    {60, "m", "min"},
+    {1, "s", "s"},
+};
+
+const MonthText& MonthAt(int month)
+{
+    // The range check comes before the shift to a zero-based index, so 0 or 13 yields the
+    // placeholder text instead of reading outside the table.
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : kNotAMonth;
+}
+
+const WeekdayText& WeekdayOf(const DateTime& date)
+{
+    return kWeekdays[static_cast<int>(date.dayOfWeek())];
+}
+
+// The amount of one unit within the next larger one. Days have no larger unit and count in full.
+int UnitValue(int seconds, int unit)
+{
+    const int within = unit == kDay ? seconds : seconds % kUnits[unit - 1].seconds;
+    return within / kUnits[unit].seconds;
+}
+
+// The largest unit that fits into the duration, but never less than minutes: 59 seconds and
+// negative durations start there too.
+int LeadingUnit(int seconds)
+{
+    int unit = kDay;
+    while (unit < kMinute && seconds < kUnits[unit].seconds)
+        ++unit;
+    return unit;
+}
+
+// Up to `count` neighbouring units from the leading one, separated by blanks.
+std::string JoinUnits(int seconds, int count, const char* TimeUnit::*suffix)
+{
+    const int first = LeadingUnit(seconds);
+    const int end = std::min<int>(first + count, kUnitCount);
+    std::string text;
+    for (int unit = first; unit < end; ++unit)
+    {
+        if (unit > first)
+            text += ' ';
+        text += fmt::format("{}{}", UnitValue(seconds, unit), kUnits[unit].*suffix);
+    }
+    return text;
+}
 
 // Consecutive days from `first` in ascending order, with its time of day and kind kept. The count
 // must not be negative: the cast to size_t would turn it into a huge reservation.
@@ -85,10 +167,11 @@
 // reduced modulo one hour.
 std::string DateHelper::FormatLeftTime(int seconds, bool showHour)
 {
-    const int minutes = seconds % kHour / 60;
-    const int rest = seconds % 60;
+    const int minutes = UnitValue(seconds, kMinute);
+    const int rest = UnitValue(seconds, kSecond);
+    // The hours are the total, so a duration of more than a day shows 24 or more.
     if (showHour)
-        return fmt::format("{:02}:{:02}:{:02}", seconds / kHour, minutes, rest);
+        return fmt::format("{:02}:{:02}:{:02}", seconds / kUnits[kHour].seconds, minutes, rest);
     return fmt::format("{:02}:{:02}", minutes, rest);
 }
 
@@ -96,44 +179,28 @@
 // 59 give "0m 59s".
 std::string DateHelper::FormatLeftTimeTwo(int seconds)
 {
-    const unsigned days = static_cast<unsigned>(seconds) / kDay;
-    const int hours = seconds % kDay / kHour;
-    const int minutes = seconds % kHour / 60;
-    if (seconds >= kDay)
-        return fmt::format("{}d {}h", days, hours);
-    if (seconds >= kHour)
-        return fmt::format("{}h {}m", hours, minutes);
-    return fmt::format("{}m {}s", minutes, seconds % 60);
-}
-
+    return JoinUnits(seconds, 2, &TimeUnit::suffix);
+}
+
+// Shows every unit from the leading one down to seconds: 3725 seconds give "1hr 2min 5s".
 std::string DateHelper::FormatLeftTimeLong(int seconds)
 {
-    const unsigned days = static_cast<unsigned>(seconds) / kDay;
-    const int hours = seconds % kDay / kHour;
-    const int minutes = seconds % kHour / 60;
-    const int rest = seconds % 60;
-    if (seconds >= kDay)
-        return fmt::format("{}d {}hr {}min {}s", days, hours, minutes, rest);
-    if (seconds >= kHour)
-        return fmt::format("{}hr {}min {}s", hours, minutes, rest);
-    return fmt::format("{}min {}s", minutes, rest);
+    return JoinUnits(seconds, kUnitCount, &TimeUnit::longSuffix);
 }
 
 std::string DateHelper::GetMonthString(int month)
 {
-    // The range check comes before the shift to a zero-based index, so 0 or 13 yields the
-    // placeholder text instead of reading outside the table.
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : kNotAMonth;
+    return MonthAt(month).name;
 }
 
 std::string DateHelper::GetMonthStringShort(int month)
 {
-    return month >= 1 && month <= 12 ? kMonthsShort[month - 1] : kNotAMonth;
+    return MonthAt(month).shortName;
 }
 
 std::string DateHelper::GetDayOfWeekStr(const DateTime& date)
 {
-    return kWeekdays[static_cast<int>(date.dayOfWeek())];
+    return WeekdayOf(date).shortName;
 }
 
 int DateHelper::GetDayOfWeekInt(const DateTime& date)
@@ -144,7 +211,7 @@
 
 char DateHelper::GetWeekTitle(const DateTime& date)
 {
-    return kWeekTitles[static_cast<int>(date.dayOfWeek())];
+    return WeekdayOf(date).title;
 }
 
 std::vector<DateTime> DateHelper::GetBeforeWeek(const DateTime& dateTime)
@@ -165,9 +232,7 @@
 {
     if (amount <= 0)
         return GetAfterWeek(dateTime);
-    if (amount <= 7)
-        return Days(dateTime.AddDays(1 - amount), 7);
-    return Days(dateTime.AddDays(1 - amount), amount);
+    return Days(dateTime.AddDays(1 - amount), std::max(amount, 7));
 }
 
 } // namespace Lumo
